When a date in an exchange document is valid ISO 8601 but has a fraction of a second or an offset without a colon, the error only says the text should be ISO8601-formatted, which is misleading. The message should also say which of these was refused. The same dates stay accepted.

`date` reads a text member and passes it to `dates::parseISO8601WholeSeconds`, which takes whole seconds and either `Z` or an offset with a colon. For any other text it throws `other_error` 501, saying that the date string was expected to be ISO8601-formatted. That is fair for `yesterday` but misleading for `2024-03-05T08:07:09.250Z`, which is ISO 8601 and is refused only for its fraction. The delivery ledger reads its dates through this function, so someone with a refused ledger would look for the wrong fault.

Accepting the wider forms would remove the error, but the strict parser is a deliberate choice about which documents are valid, so I leave it alone. `dates::parseISO8601` already accepts both a fraction and a `+hhmm` offset, so I can use it after a refusal to tell a date in an unsupported form from a text that is no date. Its result only shapes the message and is never returned as the date. I append the explanation after the offending text, so the present wording, the exception type and the id 501 stay as they are for code that catches or compares them.

Once the wider parser has accepted the text, a dot can only introduce the fraction. An offset without a colon has its sign five characters from the end, while `+02:00` has it six from the end, so the hyphens in the calendar date cannot be mistaken for it. A text can have both faults, and then both are named. If the wider parser accepts a text but neither fault is found, the message stays as it is today.

With the key `date`, the fractional example now ends in `got 2024-03-05T08:07:09.250Z`; it will go on with `; a fraction of a second is not accepted`. `2024-03-05T08:07:09+0200` will gain `; the offset needs a colon, as in +02:00`. Tests should pin down both endings, a text with both faults, the unchanged message for `yesterday`, and that `2024-03-05T08:07:09Z` still reads without an error.

@@ -18,6 +18,18 @@
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Says why a date that is valid ISO 8601 was still refused: a fraction of a second, an offset
+// without its colon, or both. Empty for a text that is no date at all.
+std::string refusedDateReason(const std::string& t) {
+    if (!dates::parseISO8601(t)) return "";
+    std::string reason;
+    if (t.find('.') != std::string::npos) reason += "; a fraction of a second is not accepted";
+    // "+hhmm" has its sign five characters from the end, "+hh:mm" six.
+    const char sign = t.size() < 5 ? '\0' : t[t.size() - 5];
+    if (sign == '+' || sign == '-') reason += "; the offset needs a colon, as in +02:00";
+    return reason;
+}
 
 }  // namespace
 
@@ -68,10 +80,12 @@
     const std::string t = text(j, key);
     auto at = dates::parseISO8601WholeSeconds(t);
     // A text that does not parse as a date becomes a JSON exception too, so a bad date reaches
-    // callers the same way as a bad type.
+    // callers the same way as a bad type. The message also names an ISO 8601 form that is refused.
     if (!at)
         throw nlohmann::json::other_error::create(
-            501, quoted(key) + ": expected date string to be ISO8601-formatted, got " + t, &j);
+            501,
+            quoted(key) + ": expected date string to be ISO8601-formatted, got " + t + refusedDateReason(t),
+            &j);
     return *at;
 }
 
